The address and date tests exercise the entries of the callback table, but not the two string helpers that the host's own commands use: `bare_address` and `rfc5322_date` have no test at all here. The `valid_mailbox` test also accepts a refusal that gives no reason. A regression in any of these would pass unnoticed. Please cover `bare_address` for the existing address forms and for the items of a split list, its result when passed on to `valid_mailbox`, the reason given for each refused mailbox, and `rfc5322_date` in several time zones, including daylight time and a change of day.

The declarations in `address.h` and `dates.h` fall into two groups. Some functions are entries of the callback table and write into a caller's buffer. Others take or return a `std::string` and exist for the host itself: `bare_address`, `split_addresses`, `valid_mailbox` and `rfc5322_date`. The second group is tested less thoroughly, and `bare_address` and `rfc5322_date` are not tested at all. That is the gap I want to close, without touching any expectation that already stands.

For the bare address, the loop over the table makes one check per row, `EXPECT_EQ(parse(c.text), c.bare)`. The header describes `bare_address` as `parse_address` into a string, with an empty result when the text holds no address. The same rows are therefore the right specification for it, and I add a second check to the loop body. For the row of three spaces, the present loop only establishes that `parse` gives an empty string; with the new check, `bare_address` has to give an empty string too.

A separate table for `bare_address` would be the alternative, but it would repeat the same texts, and the two tables could drift apart. Sharing the rows also states the real requirement, which is that the two functions agree. What I leave out is a check on very long text, because the header does not say what limit `bare_address` applies, and I do not want to pin down a guess.

The list test ends its main comparison at `EXPECT_EQ(items, expected)`, where the items still carry their decoration, as `<last@z.test>` does with its brackets. A command that walks a recipient list needs the mailbox inside each item. I therefore run every item through `bare_address` and compare the whole vector, so that `<last@z.test>` has to become `last@z.test`, while `b@t.test` stays as it is. Comparing vectors also keeps the order and the count under test, which separate checks per item would not do as directly.

In the mailbox test, `why` is passed to `valid_mailbox` but its content is never examined. The header promises that `*why` names the fault when the result is not 1. At present, a version that returned 0 for `a@.test` and left `why` empty would pass. The new loop also requires the string to be non-empty.

That check needs some care, because `why` is shared by all the texts in the loop. Without a reset, the reason written for the first refused text would still be there for the second, and a missing reason would go unnoticed. So I clear it before each call. I do not compare the wording, since the header does not specify it and a rephrased message should not break the test. I also do not require `why` to be empty after a success, because nothing promises that.

The two functions also belong together: a command probably takes text as a user or a header wrote it, reduces it with `bare_address`, and then asks `valid_mailbox` about the result. A small table covers that sequence. `Name <jd@example.test>` reduces to `jd@example.test` and must be accepted. `two words@x.test` has no usable bare address, so an empty string reaches the check and must be refused. `<>` and `bare` must be refused as well, since neither gives a local part with a domain.

For dates, the test just before the new one formats records, and its last check expects 16:17:14 with the offset +0530. `rfc5322_date` is different in kind, because it takes a count of seconds and has to convert it to local time. The value 1797956234 is 22 December 2026, 16:17:14 UTC. Under `UTC` it must print that clock time with +0000, under the eastern American rule 11:17:14 with -0500, and under `IST-5:30` 21:47:14 with +0530. An implementation that printed UTC time with a local offset would fail the second and third of these.

Two more values cover the cases where such a conversion most easily goes wrong. 1784120700 is 13:05 UTC on 15 July 2026, which falls in daylight time and must give 09:05:00 -0400. 1797982200 is 23:30 UTC on 22 December, which is already 05:00 on Wednesday the 23rd at +0530, so the weekday and the day of the month have to move together with the hour. Each row sets `TZ` and calls `tzset()`, as the neighbouring test does. The new test uses the same `HostDates` fixture, whose restoring of the zone should therefore apply to it as well.

The values all fit in 32 bits, so the test does not depend on the width of `time_t`. Finally, the comment at the head of the file lists what is covered, so it should mention the mailbox checks and the dates from epoch seconds. Nothing outside the tests has to change, because both headers already declare everything that the new checks call.

@@ -1,6 +1,7 @@
 /*
  * parsing_test.cpp - the host's RFC 5322 address parsing (bare address,
- * display name, address lists with groups, limits), its dates in local time
+ * display name, address lists with groups, limits) and the mailbox checks of
+ * its own commands, its dates from records and epoch seconds in local time
  * with the zone offset, and the durations of its settings.
  */
 #include <gtest/gtest.h>
@@ -77,8 +78,11 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const Case &c : cases)
+    // bare_address is the same parse for the host's own commands, so every row holds for it too.
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.text), c.bare) << c.text;
+        EXPECT_EQ(bare_address(c.text), c.bare) << c.text;
+    }
 }
 
 TEST(HostAddress, LimitsAreNeverPassed)
@@ -134,6 +138,13 @@
                                          "plain@y.test (Comment, with comma)", "a@t.test",
                                          "b@t.test", "<last@z.test>"};
     EXPECT_EQ(items, expected);
+    // Each item still reduces to its mailbox, in the order of the list.
+    std::vector<std::string> bare;
+    for (const std::string &item : items)
+        bare.push_back(bare_address(item));
+    std::vector<std::string> expected_bare = {"jd@x.test", "plain@y.test", "a@t.test", "b@t.test",
+                                              "last@z.test"};
+    EXPECT_EQ(bare, expected_bare);
     EXPECT_TRUE(split_addresses("").empty());
     EXPECT_TRUE(split_addresses(" , ,").empty());
 }
@@ -146,8 +157,32 @@
     // Stricter than the parser above, which passes "bare" and "<>" through: a mailbox needs a
     // local part and a domain, with no empty label and no underscore in the domain.
     for (const char *bad : {"", "<>", "nodomain", "@b.test", "a@", "a@b..test", "a b@c.test",
-                            "a@b_c.test", "a@.test"})
+                            "a@b_c.test", "a@.test"}) {
+        // Emptied first, so that the fault of an earlier text cannot pass for this one's.
+        why.clear();
         EXPECT_EQ(valid_mailbox(bad, &why), 0) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(HostAddress, WrittenTextToMailbox)
+{
+    // Text as a user writes it, reduced to its bare address and then checked.
+    struct Case {
+        const char *text;
+        int valid;
+    } cases[] = {
+        {"Name <jd@example.test>", 1},
+        {"\"Last, First\" <jd@[127.0.0.2]>", 1},
+        {"jd@example.test (note)", 1},
+        {"two words@x.test", 0},
+        {"bare", 0},
+        {"<>", 0},
+    };
+    for (const Case &c : cases) {
+        std::string why;
+        EXPECT_EQ(valid_mailbox(bare_address(c.text), &why), c.valid) << c.text;
+    }
 }
 
 class HostDates : public ::testing::Test {
@@ -199,6 +234,30 @@
     EXPECT_EQ(format(&winter), "Tue, 22 Dec 2026 16:17:14 +0530");
 }
 
+TEST_F(HostDates, EpochSecondsInLocalTime)
+{
+    // 1797956234 is 22 December 2026, 16:17:14 UTC. A record already holds local time, but here
+    // the clock time has to move with the zone as well as the offset.
+    struct Case {
+        const char *zone;
+        int64_t t;
+        const char *text;
+    } cases[] = {
+        {"UTC", 1797956234, "Tue, 22 Dec 2026 16:17:14 +0000"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1797956234, "Tue, 22 Dec 2026 11:17:14 -0500"},
+        // 13:05 UTC in July, in daylight time.
+        {"EST5EDT,M3.2.0,M11.1.0", 1784120700, "Wed, 15 Jul 2026 09:05:00 -0400"},
+        {"IST-5:30", 1797956234, "Tue, 22 Dec 2026 21:47:14 +0530"},
+        // 23:30 UTC on the 22nd is already the next day in this zone.
+        {"IST-5:30", 1797982200, "Wed, 23 Dec 2026 05:00:00 +0530"},
+    };
+    for (const Case &c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(rfc5322_date(c.t), c.text) << c.zone;
+    }
+}
+
 TEST_F(HostDates, NowAndBadRecords)
 {
     char buffer[HOST_DATE_TEXT_SIZE];
